The registry statements state the same facts in more than one place. The readable value types are listed in a test and again in a switch, whose default branch takes whatever is left as a multi-string. "Read Registry" is singled out twice, once for marker texts and once for a failed read. What a root code means is split between a switch and a separate text comparison. A change to one place can silently miss the other.

State each of these facts once. Scripts must notice nothing: results, markers, the error for a non-numeric root code and the handling of a remote computer stay as they are.

The registry half works correctly today, but its rules are spread out so that several of them hold only because two distant pieces of code agree. I want to rewrite that half so that each rule has one home, and I want every text that reaches a script to stay the same.

The clearest case is the value type. `RegistryValueText` first compares `type` with `kRegSz`, `kRegExpandSz`, `kRegDword`, `kRegBinary` and `kRegMultiSz`, and answers `kUnknownType` for anything else. After reading the data it switches over the type again, and only four of those five types have a case of their own. A multi-string arrives through `default`. The comment above the test admits that the switch counts on it.

That arrangement fails quietly when someone extends it. If a sixth type is added to the test and forgotten in the switch, the code compiles and the new type's data is handled as a multi-string. If it is added to the switch but not to the test, the new case is never reached and the script still gets `UNKNOWN$TYPE`. Neither mistake raises an error.

The second case is the command name. `RegistryValue` compares `run.CurrentCommand` with "Read Registry" to decide whether a marker becomes the empty text. `RunCheckRegistry` makes the same comparison to decide whether a raised exception gives the empty text or `kReadError`. Both express one rule, namely that "Read Registry" does not pass markers on. The first comparison is also the only reason why the reading functions take an `ExecutorRun`; `RegistryNames` receives one and leaves it unnamed.

The third case is the root code. `RootOfCode` turns a number into a root key, and a few lines later the raw text is compared with "2" and "3" to decide whether the computer from parameter 1 counts. To learn what code 3 means, a reader has to combine a switch with a condition elsewhere.

I am going to use a small constant table for each. `kRootCodes` holds the spelling, the key and whether the root can be read remotely. `kRegistryTypes` pairs a type with the function that makes its text. A `RegistryReadCommand` holds a reading function, its failure text and whether markers are emptied. For the types, the lookup that recognises a type also yields its conversion, so the two can no longer disagree.

I considered keeping the switch and moving the unknown-type answer into its `default` branch. That would remove the duplicate list, but the type would then be judged after `RegReadRawValue`, so a value of an unsupported type whose data cannot be read would change from `UNKNOWN$TYPE` to `READ$ERROR`. The order of the tests decides which marker a script sees, so I keep the lookup ahead of the read. I also considered returning a status next to the text instead of comparing texts. It would not replace the comparison, because "Read Registry" is documented to give the empty text even when a stored string happens to equal a marker.

The root table needs care because `StrToInt` accepts more spellings than the text comparison does. Today parameter 2 holding " 2" or "$2" converts to 2 and selects `kHkeyLocalMachine`, but it equals neither "2" nor "3", so the computer is left out and the local registry is read. If the new code looked only at the remote flag, those spellings would suddenly reach another computer. I therefore also compare the raw text with the table's own spelling, and " 2" keeps reading locally.

A number outside the table needs a bounds check where the switch had a default. With the code "7", `RootOfCode` gives 0 today and no computer is taken. Under the new lines 7 is not below the table's size of 5, so the place is returned with its root still 0 and its computer still empty. A negative number is caught by the first half of the same condition, before the cast to an unsigned type. A code that is no number still raises from `StrToInt`, and the result variable has already been created by then, as it is now.

For the conversions, I move the string and number cases into functions of their own and leave their logic alone. A `kRegDword` value with the bytes FF FF FF FF becomes 0xFFFFFFFF, and the cast to `int32_t` turns it into "-1", both in the present case branch and in `DwordValueText`. A value of type 11 matches none of the five types, so it gives `UNKNOWN$TYPE` today, and it gives the same when `RegistryTypeOf` returns null. `kRegSz` and `kRegExpandSz` share one function, just as they share a branch now.

The emptying of markers moves into `RegistryStatement`, after the try block. When the reading function raises under "Read Registry", the present code assigns an empty `failed` text. The new code assigns `READ$ERROR` and then clears it, because it is one of the markers. Under "Check Registry" the flag is false, so the script still receives `READ$ERROR`. This is why both value commands can share one failure text and differ only in the flag.

"Find All Registry" must not take part in that emptying. A key whose only subkey is named "NO$KEY" gives exactly that text today, and a blanket comparison in the shared function would erase it. Its command therefore carries a false flag along with the empty failure text it already uses.

The order in `RegistryStatement` stays as well. The registry view is still reset on every way out, and the place is still determined outside the try block, so a bad root code reaches the caller instead of turning into a failure text. The entry functions keep their signatures, so nothing that dispatches to them has to follow. The comment at the head of the source describes the shared function as taking a reading function, so it has to be updated.

Tests should pin down the spots where a table could drift from the present behaviour. One check for each of the five types is useful, together with the unknown type, -1 for a number and a string stored without its terminator. For the roots I would compare "2" with " 2" while a computer is named, and add a code outside 0 to 4. For the commands, a stored string "NO$KEY" should come through "Check Registry" unchanged and be empty under "Read Registry", while a subkey of that name should survive "Find All Registry".

@@ -2,7 +2,9 @@
  * Reads files, INI entries, versions and the registry for the script and puts what it finds, or a
  * marker text for a failure, into script variables. The file handlers run inside
  * RunWithRedirectionOff; the registry handlers share RegistryStatement, which sets the registry
- * view around a reading function passed to it. Reading a text file line by line spans several
+ * view around the reading function of the RegistryReadCommand passed to it. What is known of the
+ * root codes, the value types and the commands stands once each, in kRootCodes, kRegistryTypes and
+ * the RegistryReadCommand constants. Reading a text file line by line spans several
  * statements, so the decoded text and its position stay in the run until the end is reached or
  * another path is asked for. The decoding and encoding of text files here is also what the
  * text-writing statement relies on to keep a file's encoding.
@@ -138,17 +140,20 @@
 
 // ---- Registry --------------------------------------------------------------
 
-// The root key of a root code; 0 for a code outside 0 to 4.
-uint32_t RootOfCode(int32_t code) {
-    switch (code) {
-        case 0: return kHkeyClassesRoot;
-        case 1: return kHkeyCurrentUser;
-        case 2: return kHkeyLocalMachine;
-        case 3: return kHkeyUsers;
-        case 4: return kHkeyCurrentConfig;
-        default: return 0;
-    }
-}
+// A root code of the script; its number is its position in kRootCodes.
+struct RegistryRootCode {
+    TextView code;
+    uint32_t key;
+    bool remote;  // can be read on the computer named in parameter 1
+};
+
+constexpr RegistryRootCode kRootCodes[] = {
+    {u"0", kHkeyClassesRoot, false},
+    {u"1", kHkeyCurrentUser, false},
+    {u"2", kHkeyLocalMachine, true},
+    {u"3", kHkeyUsers, true},
+    {u"4", kHkeyCurrentConfig, false},
+};
 
 // Where a registry statement reads: parameter 1's result variable and
 // computer, parameter 2's root.
@@ -169,10 +174,14 @@
     if (!place.variable.empty() && !IsVariableDefined(place.variable))
         SetVariable(UpperCase(place.variable), u"", StatementTag(run));
     const Text code = params.Raw(2);
-    place.root = RootOfCode(StrToInt(code));
-    // Only local machine (2) and users (3) are read on another computer; with the other codes a
-    // computer named in parameter 1 is left out and the local registry is read.
-    if (code == u"2" || code == u"3") place.computer = WithMachinePrefix(ExpandVariables(computer));
+    const int32_t number = StrToInt(code);
+    // A number without an entry leaves the root 0 and the computer empty.
+    if (number < 0 || static_cast<size_t>(number) >= std::size(kRootCodes)) return place;
+    const RegistryRootCode& root = kRootCodes[number];
+    place.root = root.key;
+    // The computer counts only with the code spelled as in the table: " 2" and "$2" also convert
+    // to 2, but with them, as with a root that is not remote, the local registry is read.
+    if (root.remote && code == root.code) place.computer = WithMachinePrefix(ExpandVariables(computer));
     return place;
 }
 
@@ -181,6 +190,23 @@
     Text units(data.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
     return units;
+}
+
+// A string's text; an expandable one is not expanded.
+Text StringValueText(const TByteArray& data) {
+    const Text units = UnitsOf(data);
+    // Stored strings usually carry their terminating zero, which must not reach the script;
+    // without one the whole text is taken.
+    return units.substr(0, units.find(u'\0'));
+}
+
+// A number's signed decimal: 0xFFFFFFFF reads as -1.
+Text DwordValueText(const TByteArray& data) {
+    uint32_t value = 0;
+    // Copies at most four bytes, so short data leaves the missing bytes 0 and longer data cannot
+    // overrun `value`.
+    std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
+    return IntToText(static_cast<int32_t>(value));
 }
 
 Text HexOf(const TByteArray& data) {
@@ -211,6 +237,27 @@
     return JoinLines(strings);
 }
 
+// A value type the statements can read, with the function that makes the text of its data.
+struct RegistryTypeText {
+    uint32_t type;
+    Text (*text)(const TByteArray& data);
+};
+
+constexpr RegistryTypeText kRegistryTypes[] = {
+    {kRegSz, StringValueText},
+    {kRegExpandSz, StringValueText},
+    {kRegDword, DwordValueText},
+    {kRegBinary, HexOf},
+    {kRegMultiSz, MultiStringText},
+};
+
+// The entry of `type`, null for a type the statements cannot read.
+const RegistryTypeText* RegistryTypeOf(uint32_t type) {
+    for (const RegistryTypeText& entry : kRegistryTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 // The value's text by its type, or a sentinel. The value's data is read
 // once, with the type it has, so a value name that holds a backslash is
 // read as itself.
@@ -223,33 +270,12 @@
     if (!RegKeyExists(place.root, key, place.computer)) return Text(kNoKey);
     uint32_t type = 0;
     if (!RegReadValueType(place.root, key, valueName, place.computer, type)) return Text(kNoValue);
-    // The switch below counts on this test: its default branch takes what is left over as a
-    // multi-string.
-    if (type != kRegSz && type != kRegExpandSz && type != kRegDword && type != kRegBinary && type != kRegMultiSz)
-        return Text(kUnknownType);
+    // Looked up before the data is read, so an unknown type is reported even when the read fails.
+    const RegistryTypeText* const known = RegistryTypeOf(type);
+    if (known == nullptr) return Text(kUnknownType);
     TByteArray data;
     if (!RegReadRawValue(place.root, key, valueName, place.computer, error, data, type)) return Text(kReadError);
-    switch (type) {
-        case kRegSz:
-        case kRegExpandSz: {
-            const Text units = UnitsOf(data);
-            // Stored strings usually carry their terminating zero, which must not reach the
-            // script; without one the whole text is taken.
-            return units.substr(0, units.find(u'\0'));
-        }
-        case kRegDword: {
-            uint32_t value = 0;
-            // Copies at most four bytes, so short data leaves the missing bytes 0 and longer data
-            // cannot overrun `value`.
-            std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
-            // Shown as a signed number: 0xFFFFFFFF reads as -1.
-            return IntToText(static_cast<int32_t>(value));
-        }
-        case kRegBinary:
-            return HexOf(data);
-        default:
-            return MultiStringText(data);
-    }
+    return known->text(data);
 }
 
 // ---- Handlers --------------------------------------------------------------
@@ -397,11 +423,23 @@
     WriteResult(run, params, 1, IntToText(static_cast<int64_t>(FileStatementSystem().FileSize(params.RawPath(2)))));
 }
 
+// What sets one registry command apart from the others.
+struct RegistryReadCommand {
+    Text (*read)(const StatementParams& params, const RegistryPlace& place);
+    TextView failed;         // the text when `read` raises
+    bool emptyForSentinels;  // the script gets the empty text for a sentinel
+};
+
+bool IsRegistrySentinel(TextView text) {
+    for (const TextView sentinel : kRegistrySentinels)
+        if (text == sentinel) return true;
+    return false;
+}
+
 // A registry statement: in the run's registry view, the result variable
-// made and the root read, then the text `read` gives (`failed` when it
-// raises) written into the variable.
-void RegistryStatement(ExecutorRun& run, Text (*read)(const ExecutorRun&, const StatementParams&, const RegistryPlace&),
-                       TextView failed) {
+// made and the root read, then the text the command's `read` gives
+// (`failed` when it raises) written into the variable.
+void RegistryStatement(ExecutorRun& run, const RegistryReadCommand& command) {
     const StatementParams params(run);
     RegistryStatementSystemFunctions& system = RegistryStatementSystem();
     system.ApplyRegistryView();
@@ -412,14 +450,16 @@
     const RegistryPlace place = RegistryPlaceOf(run, params);
     Text result;
     try {
-        result = read(run, params, place);
+        result = command.read(params, place);
     } catch (const std::exception&) {
-        result = failed;
-    }
+        result = command.failed;
+    }
+    // After the try block, so that a sentinel in `failed` is emptied as well.
+    if (command.emptyForSentinels && IsRegistrySentinel(result)) result.clear();
     WriteResultCreating(place.variable, result, StatementTag(run));
 }
 
-Text RegistryNames(const ExecutorRun&, const StatementParams& params, const RegistryPlace& place) {
+Text RegistryNames(const StatementParams& params, const RegistryPlace& place) {
     std::vector<Text> names;
     const bool subKeys = TextToBoolean(params.Raw(4));
     // A bad root code or a failed listing gives the empty text, just like a key with no names.
@@ -430,16 +470,17 @@
     return JoinLines(names);
 }
 
-Text RegistryValue(const ExecutorRun& run, const StatementParams& params, const RegistryPlace& place) {
-    Text result = RegistryValueText(place, params.RawPath(3), params.RawPath(4));
-    // Two commands share this reader: "Read Registry" gets empty text for a sentinel, while the
-    // other command passes the sentinel on so that the script can tell the cases apart.
-    if (run.CurrentCommand == u"Read Registry") {
-        for (const TextView sentinel : kRegistrySentinels)
-            if (result == sentinel) result.clear();
-    }
-    return result;
-}
+Text RegistryValue(const StatementParams& params, const RegistryPlace& place) {
+    return RegistryValueText(place, params.RawPath(3), params.RawPath(4));
+}
+
+// A reading function that raises gives the empty text, so the script sees no difference from a key
+// without names. A name that equals a sentinel is a name like any other and stays.
+constexpr RegistryReadCommand kFindAllRegistry = {RegistryNames, TextView(), false};
+// These two share their reader: "Check Registry" passes a sentinel on so that the script can tell
+// the cases apart, while "Read Registry" gives the empty text for it.
+constexpr RegistryReadCommand kCheckRegistry = {RegistryValue, kReadError, false};
+constexpr RegistryReadCommand kReadRegistry = {RegistryValue, kReadError, true};
 
 }  // namespace
 
@@ -538,16 +579,12 @@
 StatementOutcome RunGetFileSize(ExecutorRun& run) { return RunWithRedirectionOff<GetFileSize>(run); }
 
 StatementOutcome RunFindAllRegistry(ExecutorRun& run) {
-    // A reading function that raises gives the empty text, so the script sees no difference from a
-    // key without names.
-    RegistryStatement(run, RegistryNames, Text());
+    RegistryStatement(run, kFindAllRegistry);
     return StatementOutcome::Next;
 }
 
 StatementOutcome RunCheckRegistry(ExecutorRun& run) {
-    // A failure is a read error, also for "Read Registry", which reads it
-    // as the empty text.
-    RegistryStatement(run, RegistryValue, run.CurrentCommand == u"Read Registry" ? TextView() : kReadError);
+    RegistryStatement(run, run.CurrentCommand == u"Read Registry" ? kReadRegistry : kCheckRegistry);
     return StatementOutcome::Next;
 }
 
